Once the flow runs through a tunnel, its disc covers the tunnel's chamber, and the player can no longer tell that a tunnel is there or whether it belongs to pair A or pair B. Tunnel tiles should stay recognisable under the flow, in each theme, and the two pairs should differ by shape as well as by colour. Sources and valves should keep their present look.

The game draws the flow over the pieces, including a disc of radius up to 10 about the cell's centre. `DrawTunnel` picks `look.tunnelA` or `look.tunnelB` as its ramp and passes it to `Chamber` with a ring radius of 7.5, so the coloured ring lies inside that disc. The comment on `CornerPlate` shows that this problem is already solved for sources and valves: their coloured corners sit outside the disc. Tunnels get no such plate, so a full disc hides what sets one pair apart from the other.

The simplest answer is to call `CornerPlate` for tunnels exactly as it stands, with the tunnel's own colours. I don't want to stop there, for two reasons. Four filled corners already mean a source or a valve, so a tunnel would differ from them by hue alone. Pair A and pair B would also differ by hue alone, which is weak on a handful of pixels and worse for a colour-blind player. Writing the letter in a corner is no better, because the space outside radius 11.2 is too small for a readable glyph.

Instead I let `CornerPlate` fill either all the corners or the two on one diagonal. Tunnel A takes upper left and lower right, and tunnel B takes lower left and upper right. The choice is a small `Corners` enum with `kAll` as the default argument, so existing calls that pass just a tile and two colours still paint all four corners. The colours are `ramp[1]` for the plate and `ramp[0]` for its edge, both from the tunnel's own ramp, so no new theme colour is needed.

Take pixel (2, 2). Its `dx` and `dy` are both 9.5, so `outer` is 9.5 and the radius is about 13.4, which passes the test `outer > 11 || r < 11.2`. Today a tunnel paints no plate there. With the change, tunnel A paints it, because 2 is below `kCentre` on both axes, while tunnel B skips it. At (21, 2) the distances are the same, but x is above the centre and y is below it, so tunnel B paints that pixel and tunnel A leaves it alone.

The plate starts at radius 11.2, well beyond the ring's 7.5, so drawing it before the chamber should be harmless; the chamber's rim probably reaches just past the ring. The plate can overlap the pipe's outer edge near the opening, but the channel on the centre lines stays clear. The tunnel tiles change in both the linked and the unlinked strip, so any stored reference pictures have to be checked. A test should compare `PieceTile` with `GroundTile` at (2, 2) and (21, 2) for kinds 19 and 23, in each theme, and expect the opposite corner to be marked for each pair. It should also pin that a source still has all four corners filled.

@@ -251,12 +251,31 @@
   return a >= -2.5 && a <= 3.5 && std::abs(b) <= (3.5 - a) * 0.6;
 }
 
+// The corners of the cell that a plate fills.
+enum class Corners {
+  kAll,
+  kFalling,  // upper left and lower right
+  kRising,   // lower left and upper right
+};
+
+// Whether pixel (x, y) lies in a quarter of the cell that `corners` names.
+bool InCorners(Corners corners, int x, int y) {
+  const bool falling = (x < kCentre) == (y < kCentre);
+  switch (corners) {
+    case Corners::kAll: return true;
+    case Corners::kFalling: return falling;
+    case Corners::kRising: return !falling;
+  }
+  return true;
+}
+
 // A plate filling the cell's corners around a round window, outside the flow's disc
-// (radius 10 about the centre), so that a source or a valve under the flow is still known
-// by its coloured corners. Its rim is dark against the ground and the disc.
-void CornerPlate(RgbaImage& tile, Rgb colour, Rgb edge) {
+// (radius 10 about the centre), so that a source, a valve or a tunnel under the flow is
+// still known by its coloured corners. Its rim is dark against the ground and the disc.
+void CornerPlate(RgbaImage& tile, Rgb colour, Rgb edge, Corners corners = Corners::kAll) {
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
+      if (!InCorners(corners, x, y)) continue;
       const double dx = std::abs(x + 0.5 - kCentre), dy = std::abs(y + 0.5 - kCentre);
       const double outer = std::max(dx, dy), r = Radius(x, y);
       if (outer > 11 || r < 11.2) continue;
@@ -320,6 +339,9 @@
 
 void DrawTunnel(RgbaImage& tile, const Look& look, const Tube& t, int sides, bool second) {
   const auto& ramp = second ? look.tunnelB : look.tunnelA;
+  // Two corners, where a source or a valve has four; each pair of tunnels has its own
+  // diagonal, so that A and B differ by more than their colour under the flow.
+  CornerPlate(tile, ramp[1], ramp[0], second ? Corners::kRising : Corners::kFalling);
   Chamber(tile, 5.5, 7.5, ramp, t.rim, [&](int x, int y, double r) {
     // A shaft: darker towards its middle.
     Plot(tile, x, y, toolkit::Mix(Rgb{4, 4, 10}, t.channel, std::clamp(r / 5.5, 0.0, 1.0)));
